In both hole-filling workflow tests, the check that the expansion cells are complete after the fill also passes when there are no such cells. Make both tests fail with a clear message in that case, so that a broken expansion cannot pass this check unnoticed.

Both tests click through boundary search, expansion and fill, and then walk `expansionNodes` with a range-based `for`, asserting inside the body. The body is the only place where this set is checked. If the expansion adds nothing, or the set is empty again after the fill, the body never runs and the step passes. The tests do require `boundaryCount` to be above 0 before the expansion, but that only shows that a rim was found, not that cells grew from it.

I check for an empty set at two moments, because they point to different faults. Directly after the expansion click, an empty set means that the fill has nothing to work on. After the fill click, an empty set means that the loop has nothing to inspect. One check after the fill would protect the loop, but it would not show which of the two steps lost the cells. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since continuing without expansion cells only produces follow-up failures. Comparing the set's size before and after the fill would be stricter, but the fill does not promise to keep the size, so I leave that out.

Take an expansion that leaves zero entries. Under the present lines, `ASSERT_EQ(n->complete, 1)` is evaluated zero times and the step succeeds. Under the new lines, the test stops before the fill with "the expansion left no cells to fill". With a single entry whose `complete` is 1, both emptiness checks pass and the loop asserts once, as it does today. In the second test that entry's corner values are still checked too.

I read the set again through `seam(dialog)` after the fill click, so no reference to it is held across a slot that might replace the band. The new check after the fill relies on the fill keeping its cells in `expansionNodes`. That is probably so, because the existing loops already read the set at that point. The second test runs the checks for each radius, inside its existing trace.

@@ -73,9 +73,14 @@
   ASSERT_GT(seam(dialog).narrowBand->boundaryCount, 0);
   dialog.LargestHoleSpinBox->setValue(10);
   dialog.ExpandOcTreePushButton->click();
+  // The loop after the fill would pass on an empty set, so there must be cells
+  // to fill, and the set must still hold cells afterwards.
+  ASSERT_FALSE(seam(dialog).narrowBand->expansionNodes.empty()) << "the expansion left no cells to fill";
   dialog.NumberOfIterationsSpinBox->setValue(20);
   dialog.FillHolesPushButton->click();
-  for (OctreeNode* n : seam(dialog).narrowBand->expansionNodes) ASSERT_EQ(n->complete, 1);
+  const NodeSet& filled = seam(dialog).narrowBand->expansionNodes;
+  ASSERT_FALSE(filled.empty()) << "no expansion cells to check after the fill";
+  for (OctreeNode* n : filled) ASSERT_EQ(n->complete, 1);
 
   // Directions over the cap, from the pole to near the rim.
   const float cosRim = capHeight;
@@ -129,8 +134,13 @@
     dialog.FindBoundariesPushButton->click();
     ASSERT_GT(seam(dialog).narrowBand->boundaryCount, 0);
     dialog.ExpandOcTreePushButton->click();
+    // As above: an empty set would leave the loop after the fill without a
+    // single check.
+    ASSERT_FALSE(seam(dialog).narrowBand->expansionNodes.empty()) << "the expansion left no cells to fill";
     dialog.FillHolesPushButton->click();
-    for (OctreeNode* n : seam(dialog).narrowBand->expansionNodes) {
+    const NodeSet& filled = seam(dialog).narrowBand->expansionNodes;
+    ASSERT_FALSE(filled.empty()) << "no expansion cells to check after the fill";
+    for (OctreeNode* n : filled) {
       ASSERT_EQ(n->complete, 1);
       for (float* v : n->cornerValues()) ASSERT_FALSE(isUndefined(*v));
     }
